TextExportFilter::write does page iteration, row spacing, box alignment, overlaying of wrapped text and trailing blank removal in one deeply nested body. The rule for where an aligned text starts is spread over two branches and a separate clamp, and the list of page lines outlives its page and has to be emptied by hand. Please simplify this, so that laying out one row of boxes and aligning a text in its span can each be read and checked separately from the page loop. The exported text must stay byte for byte the same, including with keepEmptyLines off.

The body of TextExportFilter::write mixes two levels of work. The outer level walks pages and rows, tracks bottom and writes the bytes. The inner level takes the cells of one row, wraps each text to its span, computes a start column, grows a vector of lines and overlays the text with put. The alignment branch therefore sits inside four nested loops, next to code that has nothing to do with alignment, and a reader has to keep track of lines, rowLines, parts and at together.

The alignment rule is the most awkward piece. The variable at starts as span.at, the Right and Center branches each recompute it from span.at, span.width and the text length, and the result may lie left of the span. That is only corrected in the call to put, through std::max(at, span.at). The comment has to point forward to "the max below" to explain this. A rule that needs such a pointer is better stated in one place.

I move the rule into a small function, startColumn, which first computes the spare characters as the span width minus the length, but at least 0. Right alignment adds all of the spare to span.at, centring adds half of it, and any other alignment returns span.at. Because the spare is never negative, no result can lie left of the span, and the clamp on the final column is no longer needed.

Take a span at column 5 with width 10 and the four characters "1234". Centred, the present lines give 5 + (10 - 4) / 2, which is 8, and the new function has a spare of 6 and also returns 8. Right-aligned, both give 11. Now take six characters, right-aligned, in a span at 5 with width 4. The present lines compute 3 and the max lifts it to 5, while the new function has a spare of 0 and returns 5 directly. Centring a text longer than its span is the one case where integer division of a negative number comes in: it truncates towards zero, so the present value is at most span.at and the max returns span.at, which is also what a spare of 0 yields.

TextColumns::wrap promises lines of at most the given width, so an over-long part should hardly ever reach this code. I still keep the lower bound, because the present code has it and a simplification should not quietly drop a guarantee.

The second function, rowLines, takes the report, the columns and one GridRow, and returns that row's finished lines. I let it return a QStringList instead of a std::vector<QString>, since the wrapped parts are already a QStringList and both then share the same index type; the size_t casts disappear. The list is enlarged once per cell, up to the number of parts, rather than being checked for every part. The resulting size is the same, namely the largest number of parts in any cell. The cells are still visited in their order, so a later box still replaces what lies under it.

Removing trailing blanks belongs in rowLines as well, because those blanks mostly come from the padding that put adds. The decision about empty lines does not: keepEmptyLines is an option of the filter, and the page loop already consults it for the gaps between rows. I leave that test in write, so the helper needs no option and the flag is still read where the page's lines are gathered. A row line made only of spaces still becomes empty first and is then kept or dropped by the same condition. I considered lambdas inside write, but they would leave the function just as long, and private members would require a change to the class declaration for helpers that only this export needs.

The list lines is declared before the page loop and cleared at its end, although nothing in it is meant to survive a page. I declare it inside the loop, so each page starts with an empty list by construction and the call to clear can go. Each page is still written before the next one is built, so the comment about a long report never being held twice in memory remains true. The cost is that the list's storage is allocated anew for each page, which is negligible beside the strings it holds.

Since the output must not change, a test should compare whole byte arrays written to a QBuffer. Useful inputs are a row with left, centred and right-aligned boxes, a row where one box wraps to more lines than its neighbour, and a box whose text is only spaces, exported with keepEmptyLines both on and off. A report of two pages should also be covered, to pin down that the second page does not repeat the lines of the first. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -22,6 +22,39 @@
     line.replace(at, text.size(), text);
 }
 
+// The column where a text of length characters starts when aligned in span, never left of the
+// span. With span width 10, four characters centred start 3 columns in.
+int startColumn(const TextColumns::Span &span, HAlign align, int length)
+{
+    const int spare = std::max(0, span.width - length);
+    if (align == HAlign::Right)
+        return span.at + spare;
+    if (align == HAlign::Center)
+        return span.at + spare / 2;
+    return span.at;
+}
+
+// The lines of one row of boxes: each text wrapped to its span and placed by its alignment.
+// Trailing blanks left by padding are dropped, so a line may come out empty.
+QStringList rowLines(const PreparedReport &report, const TextColumns &columns, const GridRow &row)
+{
+    QStringList lines;
+    for (const GridCell &c : row.cells) {
+        const TextColumns::Span span = columns.span(c);
+        const HAlign align = report.style(*c.item).align;
+        const QStringList parts = TextColumns::wrap(c.item->text, span.width);
+        if (lines.size() < parts.size())
+            lines.resize(parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            put(lines[i], startColumn(span, align, int(parts[i].size())), parts[i]);
+    }
+    for (QString &l : lines) {
+        while (l.endsWith(u' '))
+            l.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TextExportFilter::write(const PreparedReport &report, QIODevice &out) const
@@ -30,9 +63,9 @@
     const TextColumns columns(report, charWidth / scaleX);
     // Written page by page: a long report is never held twice in memory.
     writeAll(out, QByteArrayLiteral("\xEF\xBB\xBF"));
-    QStringList lines;
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const PreparedPage &page = report.pages[p];
+        QStringList lines;
         double bottom = -1;
         for (const GridRow &row : gridRows(page)) {
             if (bottom >= 0 && keepEmptyLines) {
@@ -44,30 +77,8 @@
                     lines << QString();
             }
             bottom = row.top + row.height;
-            std::vector<QString> rowLines;
-            for (const GridCell &c : row.cells) {
-                const TextColumns::Span span = columns.span(c);
-                const PreparedStyle &s = report.style(*c.item);
-                const QStringList parts = TextColumns::wrap(c.item->text, span.width);
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    if (size_t(i) >= rowLines.size())
-                        rowLines.resize(size_t(i) + 1);
-                    const QString &t = parts[i];
-                    int at = span.at;
-                    // With span width 10, four characters centred start 3 columns in; the max
-                    // below keeps text from starting left of its span.
-                    if (s.align == HAlign::Right)
-                        at = span.at + span.width - int(t.size());
-                    else if (s.align == HAlign::Center)
-                        at = span.at + (span.width - int(t.size())) / 2;
-                    put(rowLines[size_t(i)], std::max(at, span.at), t);
-                }
-            }
-            // Trailing blanks left by padding are dropped, and a line left empty is kept only with
-            // keepEmptyLines.
-            for (QString &l : rowLines) {
-                while (l.endsWith(u' '))
-                    l.chop(1);
+            // A line left empty is kept only with keepEmptyLines.
+            for (const QString &l : rowLines(report, columns, row)) {
                 if (!l.isEmpty() || keepEmptyLines)
                     lines << l;
             }
@@ -78,7 +89,6 @@
         for (const QString &l : lines)
             text += (l + QStringLiteral("\r\n")).toUtf8();
         writeAll(out, text);
-        lines.clear();
     }
     if (report.pages.empty())
         writeAll(out, QByteArrayLiteral("\r\n"));
